When Parse rejects an index block, the block should show no entries, but today that depends on which check fails. A bad level, entry count or free byte count leaves whatever Count() said before, and an entry that is too short or runs past the end leaves the entries ahead of it visible. We want Count() to be zero after every rejection. Parse is also one long function that repeats its rejection steps by hand, so please break it into readable stages. The reasons it reports, the order of its checks and its result for valid blocks must stay the same.

Parse decides whether raw bytes can be an index block, and it fills two members on the way: m_offs, the offset of each entry's length byte, and m_count, the number of entries that Count() reports. Its own comment says that a failed parse leaves no entries visible, so that Entry cannot be used on a rejected block. That is the right promise, but the function keeps it only on some of its exits.

The cause is that m_count serves as the loop counter of the walk. It is set to zero just before the walk and rises by one with every entry whose length byte passes. From then on, each rejection has to set it back by hand. The free count mismatch, the four checks on an entry's contents, the ordering check and the missing first child all do that. The two rejections inside the walk, for an entry that runs past the end and for one that is too short, do not.

The three header checks have a different version of the same fault. They return before m_count is touched at all, so the block keeps the count it had earlier. On a newly constructed block that count is zero and nothing shows. On an IndexBlock whose bytes have been refilled, it is the count of the previous contents, which says nothing about the bytes now held.

Take a block that has parsed well with 12 entries and is then refilled with bytes whose level field reads 99. Under the present lines Parse returns false with "level 99 is impossible", and m_count is still 12. Under the new lines the reason is the same and m_count is 0, because the reset is the first statement of Parse.

Now take a leaf that claims 3 entries, where entries 0 and 1 have sound length bytes and entry 2 has a length byte of 5. Since 5 is not above kEntryFixed, which is 10, both versions report "entry 2 is too short". The present lines leave m_count at 2, whereas the new ones leave it at 0. If the length byte were fine and entry 2 named index 0 instead, the present code would already give 0, so two faults in the same entry lead to different states today.

The smallest repair would be two more resets in the walk and one moved to the top. I don't want that, because it keeps the arrangement that caused the gap: the next check someone writes must again remember to clear the count. I would rather have m_count go to zero once at the start and receive the real count once, immediately before the final return true. Any exit in between is then correct without doing anything for it.

That order raises one question, since Parse calls Entry(i) while m_count is still zero. This is safe because Entry finds its bytes through m_offs alone, and the walk has filled m_offs for all of the claimed entries before the first such call. I say so in a comment there, because someone who later adds a bounds check on Count() to Entry would otherwise break Parse in a puzzling way.

With the resets gone, the rest of the function falls into stages that I can name. ReadHeader reads the level, count and free fields and checks each against its own limits. LocateEntries walks the length bytes, stores the offsets and confirms that the free count agrees with where the walk ends. CheckEntry looks at one entry alone: its index number, its key and its tail. Parse keeps the parts that need the whole block, which are the comparison of neighbours and the first child of an inner block.

I make these functions local to this source file instead of private members. The class declaration can stay as it is, and the signatures also show what each stage may touch. LocateEntries receives the bytes and a pointer for the offsets, so it has no access to m_count and cannot publish a partial count. m_offs has room for kMaxEntries + 1 offsets, and ReadHeader has refused any count above kMaxEntries before the walk starts, so writing through the pointer stays in range.

Two small helpers carry the rejections. Reject stores the reason and returns false, so a check can return the call directly, and RejectEntry puts the entry's number in front of the fault. The texts have to come out character for character as before, because callers pass a why string and probably print it or put it into their own errors. RejectEntry therefore supplies "entry ", the number and one space, and each fault begins with its verb.

The order of the checks matters as much as the texts, because a damaged block often has several faults and only the first is reported. The header fields are still tested in the order level, count, free. The walk still covers all entries before any key is examined. Inside the last loop, entry i still has its contents checked and is then compared with entry i - 1 before entry i + 1 is looked at. I considered folding the walk and the content checks into one loop, but a bad key in entry 0 would then hide an overrun in entry 5, which changes the reported reason.

For a valid block nothing differs at the end. The offsets are the same numbers, stored at index i where the old code used m_count++, which had the same value as i at that point. An empty leaf skips both loops and finishes with a count of 0, provided that its free count is the whole entry area. The why string is still written only when a check fails.

On the calling side, the dump, the block loader and the walk all test the result of Parse and have a branch for failure. The one visible difference for them is that Count() is now 0 inside that branch. It still has to be checked that none of them uses a partial count there, for example to print the entries that came before the bad one. I think that is unlikely, since most rejections already clear the count.

A test should first parse a good block and then damage the bytes of that same object, because a fresh object cannot reveal the stale count. It should cover a bad level, count and free value, an overrun and a short entry, and for each assert false, the exact reason and a Count() of 0. The rejections that already clear the count deserve the same assertions. One block with two faults should pin which reason comes first, and restoring the good bytes and parsing again should bring back the full count and the same entries.

@@ -4,13 +4,36 @@
  * it takes 1 + L bytes. Entries lie back to back from kBlkEntries, with the header's free count
  * marking where they end. Every change to the entries rewrites the count and free fields and then
  * rebuilds m_offs by walking the length bytes. Parse is the gate that turns bytes from disk into a
- * block whose offsets and ordering the other methods can rely on.
+ * block whose offsets and ordering the other methods can rely on. A block it rejects shows no
+ * entries, whichever check fails.
  */
 #include "objdb/private/IndexBlock.h"
 
 #include <cstring>
 
 namespace vorlane::objdb::detail {
+
+namespace {
+
+// The header fields that describe a block's entries, signed as they are in the file.
+struct BlockHeader {
+    int level = 0;
+    int count = 0;
+    int free = 0;
+};
+
+// Stores why a block is rejected. Always false, so that a check can return the call.
+bool Reject(std::string* why, const std::string& reason) {
+    *why = reason;
+    return false;
+}
+
+// Rejects a block for a fault in entry i; the fault follows the entry's number in the reason.
+bool RejectEntry(std::string* why, int i, const std::string& fault) {
+    return Reject(why, "entry " + std::to_string(i) + " " + fault);
+}
+
+} // namespace
 
 std::string MakeEntry(const ByteOrder& order, uint8_t index, uint32_t recno, std::string_view key,
                       uint32_t tail) {
@@ -124,89 +147,87 @@
     }
 }
 
-bool IndexBlock::Parse(const IndexKinds& kinds, std::string* why) {
-    int level = Level();
-    int count = order.GetS16(&bytes[kBlkCount]);
-    int free = order.GetS16(&bytes[kBlkFree]);
-    if (level < 0 || level > kMaxLevel) {
-        *why = "level " + std::to_string(level) + " is impossible";
-        return false;
-    }
-    if (count < 0 || count > kMaxEntries) {
-        *why = "entry count " + std::to_string(count) + " is impossible";
-        return false;
-    }
-    if (free < 0 || free > int(kEntryArea)) {
-        *why = "free byte count " + std::to_string(free) + " is impossible";
-        return false;
-    }
-    m_count = 0;
+namespace {
+
+// Reads the header fields and checks each against its own limits, not yet against the entries.
+bool ReadHeader(const ByteOrder& order, const uint8_t* bytes, BlockHeader* h, std::string* why) {
+    h->level = order.GetS16(&bytes[kBlkLevel]);
+    h->count = order.GetS16(&bytes[kBlkCount]);
+    h->free = order.GetS16(&bytes[kBlkFree]);
+    if (h->level < 0 || h->level > kMaxLevel)
+        return Reject(why, "level " + std::to_string(h->level) + " is impossible");
+    if (h->count < 0 || h->count > kMaxEntries)
+        return Reject(why, "entry count " + std::to_string(h->count) + " is impossible");
+    if (h->free < 0 || h->free > int(kEntryArea))
+        return Reject(why, "free byte count " + std::to_string(h->free) + " is impossible");
+    return true;
+}
+
+// Walks the length bytes and stores the offset of each one in offs, which has room for h.count.
+bool LocateEntries(const uint8_t* bytes, const BlockHeader& h, uint16_t* offs, std::string* why) {
     uint32_t at = kBlkEntries;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < h.count; ++i) {
         // Checks both that the length byte lies inside the block and that the entry it describes
         // ends inside it.
-        if (at >= kBlockSize || at + 1u + bytes[at] > kBlockSize) {
-            *why = "entry " + std::to_string(i) + " runs past the end of the block";
-            return false;
-        }
+        if (at >= kBlockSize || at + 1u + bytes[at] > kBlockSize)
+            return RejectEntry(why, i, "runs past the end of the block");
         uint32_t l = bytes[at];
         // An L no larger than the fixed part would leave no key and would wrap keyLen in
         // ViewEntry.
-        if (l <= kEntryFixed) {
-            *why = "entry " + std::to_string(i) + " is too short";
-            return false;
-        }
-        m_offs[size_t(m_count++)] = uint16_t(at);
+        if (l <= kEntryFixed)
+            return RejectEntry(why, i, "is too short");
+        offs[i] = uint16_t(at);
         at += 1 + l;
     }
     // The free count must point exactly at the end of the last entry; any other value means the
     // header and entries disagree.
-    if (kBlkEntries + (kEntryArea - uint32_t(free)) != at) {
-        *why = "free byte count " + std::to_string(free) + " does not match the entries";
-        // A failed parse leaves no entries visible, so Entry cannot be used on a rejected block.
-        m_count = 0;
+    if (kBlkEntries + (kEntryArea - uint32_t(h.free)) != at)
+        return Reject(why, "free byte count " + std::to_string(h.free) +
+                               " does not match the entries");
+    return true;
+}
+
+// Checks what entry i holds, apart from its place among its neighbours.
+bool CheckEntry(const IndexKinds& kinds, int level, int i, const EntryView& e, std::string* why) {
+    if (e.index < 1 || e.index > kMaxIndex)
+        return RejectEntry(why, i, "names index " + std::to_string(e.index));
+    if (!ValidKey(kinds[e.index], e.key, e.keyLen))
+        return RejectEntry(why, i, "holds a malformed key");
+    if (level == 0) {
+        // In a leaf the tail is the record length, so recno and tail must be both zero (no
+        // data) or both nonzero.
+        if (e.tail > kMaxRecordBytes || (e.recno == 0) != (e.tail == 0))
+            return RejectEntry(why, i, "describes impossible record data");
+    } else if (e.tail == 0 || e.tail == kNoBlock) {
+        return RejectEntry(why, i, "has no child block");
+    }
+    return true;
+}
+
+} // namespace
+
+bool IndexBlock::Parse(const IndexKinds& kinds, std::string* why) {
+    // The count stays zero until every check has passed, so a rejected block shows no entries.
+    m_count = 0;
+    BlockHeader h;
+    if (!ReadHeader(order, bytes.data(), &h, why) ||
+        !LocateEntries(bytes.data(), h, m_offs.data(), why))
         return false;
-    }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < h.count; ++i) {
+        // Entry goes by m_offs alone, so it works here although m_count is still zero.
         EntryView e = Entry(i);
-        if (e.index < 1 || e.index > kMaxIndex) {
-            *why = "entry " + std::to_string(i) + " names index " + std::to_string(e.index);
-            m_count = 0;
+        if (!CheckEntry(kinds, h.level, i, e, why))
             return false;
-        }
-        if (!ValidKey(kinds[e.index], e.key, e.keyLen)) {
-            *why = "entry " + std::to_string(i) + " holds a malformed key";
-            m_count = 0;
-            return false;
-        }
-        if (level == 0) {
-            // In a leaf the tail is the record length, so recno and tail must be both zero (no
-            // data) or both nonzero.
-            if (e.tail > kMaxRecordBytes || (e.recno == 0) != (e.tail == 0)) {
-                *why = "entry " + std::to_string(i) + " describes impossible record data";
-                m_count = 0;
-                return false;
-            }
-        } else if (e.tail == 0 || e.tail == kNoBlock) {
-            *why = "entry " + std::to_string(i) + " has no child block";
-            m_count = 0;
-            return false;
-        }
         // Requires strictly ascending (index, key) order, so two entries with the same index and
         // equal keys are rejected as out of order.
-        if (i > 0 && CompareEntries(kinds, order, Entry(i - 1), e) >= 0) {
-            *why = "entry " + std::to_string(i) + " is out of order";
-            m_count = 0;
-            return false;
-        }
+        if (i > 0 && CompareEntries(kinds, order, Entry(i - 1), e) >= 0)
+            return RejectEntry(why, i, "is out of order");
     }
     // An inner block with count entries has count + 1 children; the first child lives in the
     // header.
-    if (level > 0 && (LeftChild() == 0 || LeftChild() == kNoBlock)) {
-        *why = "inner block has no first child";
-        m_count = 0;
-        return false;
-    }
+    if (h.level > 0 && (LeftChild() == 0 || LeftChild() == kNoBlock))
+        return Reject(why, "inner block has no first child");
+    m_count = h.count;
     return true;
 }
 
